When ReadScrambled is called on a ScriptFile that already holds a text, the object keeps reporting the old text's length, and scrambling again carries that wrong length along. The length must always describe the script currently held, so that an object can be reused safely.

ReadScrambled replaces header_ and data_ and sets scrambled_, but it leaves plainLength_ as it was. On a new object that value is 0, which stands for a length not yet known, so nothing goes wrong. On an object that already held a text, the old length survives next to the new payload. Unscramble does not correct it, because it stores the restored length only when plainLength_ is 0. Scramble has the same condition, so a wrong value also survives scrambling again.

Take an object that holds a 100-byte text and is then given an image whose text is 40 bytes. Under the present lines plainLength_ is still 100 after ReadScrambled. It stays 100 after Unscramble, although data_ then holds 40 bytes, and Scramble keeps 100 too. Scramble probably writes that number into the payload as the length word, in which case the result would no longer unscramble. With the new lines plainLength_ becomes 0 in ReadScrambled, 40 in Unscramble and 40 in Scramble. A new object given the same image goes from 0 to 40 both today and afterwards.

The main fix is to reset plainLength_ where the payload is replaced. I could read the length word there instead, but it is scrambled with the rest and unchecked at that point, so 0 is the honest value. Calling Init at the top of ReadScrambled would also work, but a rejected image would then discard the text already held, whereas the payload check now returns before any member changes. I also make the assignments in Scramble and Unscramble unconditional. Both functions have the true length at hand, so neither needs to trust a number noted earlier.

Load probably resets the object before it reads, so the problem concerns direct calls to ReadScrambled. The fuzz harness makes such a call and aborts when Length and GetPlainLength disagree after GetText, so the program already treats their agreement as a rule. A test should load a plain text, pass a shorter scrambled image to ReadScrambled on the same object, and expect the shorter length. It should then scramble and unscramble again and expect the same text. A longer second text is worth covering as well.

@@ -106,13 +106,17 @@
     header_ = header;
     data_.assign(image + kHeaderSize, image + kHeaderSize + payload);
     scrambled_ = true;
+    // A length noted for an earlier text says nothing about this payload; 0 marks it as not yet
+    // known, until the text is restored.
+    plainLength_ = 0;
     return true;
 }
 
 bool ScriptFile::Scramble() {
     if (scrambled_) return true;
-    if (plainLength_ == 0) plainLength_ = Length();
+    // data_ is the plain text here, so its size is the length that belongs to the payload.
     uint32_t length = Length();
+    plainLength_ = length;
     // Four bytes for the length word, plus the text and one byte for the case where it does not
     // shrink: a 100-byte text gets 105 bytes, of which the coder may fill 101.
     std::vector<uint8_t> block(static_cast<size_t>(length) + 5);
@@ -152,7 +156,8 @@
         return false;
     }
     data_ = std::move(text);
-    if (plainLength_ == 0) plainLength_ = length;
+    // The expanded size was checked against this length, so it describes the text now in data_.
+    plainLength_ = length;
     scrambled_ = false;
     return true;
 }
